A variables document loses the value of an Integer variable. The entry written for such a variable has a head but no data, so after loading, the variable's value is undefined, and neither the save nor the load reports an error. Saving an Integer value and loading it again should give the same number, negative values included. It is acceptable for the number to come back as a Longint. The document format must stay readable both ways: documents already saved must load as they do today, and new documents must need no new kind of entry.

An entry of a variables document is a kind byte, a spare byte and then data whose form depends on the kind. AppendVariablesEntry takes the kind straight from the cell's type, with one exception: an undefined value goes out as kCellString, because its own type is the number that closes the document. The switch that follows writes the data. It has a case that writes kCellLongint and kCellTime as four big-endian bytes, but none for kCellInteger. An Integer cell therefore reaches the default branch, which writes nothing.

On the reading side, an entry of the Integer kind also ends in the default branch, which uses up the two head bytes and leaves the cell undefined. The two functions agree with each other, so the entries behind it are still found and no error is returned. That makes the loss easy to miss: the document is well formed, but the number is gone. The command code appends a variable's own cell through this function, so any variable whose cell has the Integer type is affected.

An Integer cell holding 300 shows it. Today its entry is the two bytes 08 00, and reading them gives kind 8 with an undefined cell. With the new code the entry is 09 00 00 00 01 2C, which is an ordinary Longint entry with the value 300. For -5, today's entry is again 08 00, identical to the one for 300, while the new entry is 09 00 FF FF FF FB.

The obvious repair is to keep kind 8 and put two bytes of data behind it, with a matching case in the reader. I reject that because documents already saved contain entries of kind 8 with no data. A reader that expects two bytes there would take the head of the next entry as the number, and everything after it would be read from the wrong position. Nothing in the entry tells the two forms apart, since the spare byte is written as 0 in both cases.

Writing the value as a Longint entry avoids this. The layout already exists, every 16-bit value fits in it, and a reader that knows only today's kinds can load it. The code already does something similar for undefined values, which go out under a kind other than their own. The price is that the value comes back as a Longint instead of an Integer. I think that is the right trade: the number is what the user saved, and code that assigns the loaded value to a variable probably accepts a Longint just as well, though that is worth checking in the command that loads the document.

With two types that go out under a different kind, the conditional expression in AppendVariablesEntry is no longer a good place for the rule. I move the choice into a small function in the unnamed namespace, VariablesEntryKind, which maps the undefined type to kCellString, kCellInteger to kCellLongint and any other type to itself. The reason for each mapping can then stand beside it. The switch in AppendVariablesEntry still goes by the cell's type, because the type determines where and how wide the value is stored in the cell.

That distinction matters for the new case. An Integer cell holds a signed 16-bit word at kCellValueOffset, so reading it with CellLong would pick up two bytes that don't belong to the number. The new case reads the word with CellWord and widens it to int32_t before converting to uint32_t, so the sign fills the upper half. Without that, a word of -5 could turn into 65531. The limits -32768 and 32767 both fit easily.

In ReadVariablesEntry the behaviour must not change, because old entries of kind 8 still have to be stepped over by their two head bytes. What I do add there is an explanation. Once Integer values are saved properly, the missing case in the reader looks like an oversight, and someone could easily add one and break old documents. The comment at the top of the file also needs correcting, since it says the two functions mirror each other case by case, which no longer holds when the writer has an Integer case and the reader has none.

I leave the other types that go out as a head alone as they are. Arrays and pointers need more than a single number, and ValueCell.h gives no payload layout for kCellLong64, so I would be guessing. A comment at the writer's default branch now states what happens to those types.

A test should append Integer cells holding 300, -5, -32768 and 32767, compare the bytes for at least one positive and one negative value, and check that each reads back as a Longint with the same number. A second test should build the old form by hand, 08 00 followed by a Longint entry, and check that the first entry gives an undefined cell and the second still gives its value. An undefined cell should still be written as 00 00, so that it can't be taken for the closing entry.

@@ -3,9 +3,11 @@
  * records go through a ByteBuffer and start with a tag that tells their byte order, while list
  * records put a big-endian tag before the bytes of a choice list. Entries of variables documents
  * are built by hand here: a kind byte, a second byte, then big-endian data whose form depends on
- * the kind. The append and read functions for these entries mirror each other case by case, so a
- * change to one layout needs the same change on the other side. Readers measure what remains
- * before taking it and report where they stopped, which lets callers walk through several values.
+ * the kind. The append and read functions for these entries share one layout for each kind, so a
+ * change to one layout needs the same change on the other side. The kind is not always the type of
+ * the cell that was written, though: an Integer goes out as a Longint entry and comes back as a
+ * Longint. Readers measure what remains before taking it and report where they stopped, which lets
+ * callers walk through several values.
  */
 #include "language/commands/ValueFormats.h"
 
@@ -131,6 +133,24 @@
     return std::string(*handle, size_t(std::min<int32_t>(length, TbGetHandleSize(handle))));
 }
 
+// The kind byte of the entry written for a cell of the type. It is the type itself, except where
+// the type's own number can't serve as the kind in a document.
+uint8_t VariablesEntryKind(uint8_t type)
+{
+    switch (type) {
+    // An undefined value's type is the closing entry's: it goes out as a kind without data, so
+    // that the values behind it still load.
+    case kVariablesEndKind:
+        return kCellString;
+    // Saved documents hold entries of the Integer kind without data, and nothing in such an entry
+    // would tell it from one with data. The value goes out as a Longint instead, a kind that holds
+    // every 16-bit number and that every reader of these documents knows.
+    case kCellInteger:
+        return kCellLongint;
+    default:
+        return type;
+    }
+}
 
 } // namespace
 
@@ -331,9 +351,9 @@
 void AppendVariablesEntry(const ValueCell* cell, std::vector<uint8_t>* out)
 {
     const uint8_t type = CellType(cell);
-    // An undefined value's type is the closing entry's: it goes out as a
-    // kind without data, so that the values behind it still load.
-    out->push_back(type == kVariablesEndKind ? uint8_t(kCellString) : type);
+    // The kind tells the reader how the data is laid out, while the type tells where the cell keeps
+    // the value. The switch below goes by the type and must write the layout of the kind.
+    out->push_back(VariablesEntryKind(type));
     // The second byte of an entry's head is written as 0 and passed over unread by
     // ReadVariablesEntry.
     out->push_back(0);
@@ -364,6 +384,11 @@
     case kCellLongint:
     case kCellTime:
         PutBig(out, uint32_t(CellLong(cell, kCellValueOffset)), 4);
+        break;
+    // The cell holds a signed word, but the entry is a Longint's. The word is widened with its
+    // sign, so -5 gives FF FF FF FB and not 00 00 FF FB.
+    case kCellInteger:
+        PutBig(out, uint32_t(int32_t(CellWord(cell, kCellValueOffset))), 4);
         break;
     case kCellPicture:
     case kCellBlob: {
@@ -389,6 +414,7 @@
         out->insert(out->end(), storage + 1, storage + 1 + capacity);
         break;
     }
+    // The remaining types go out as the two head bytes alone and come back as undefined cells.
     default:
         break;   // no data
     }
@@ -518,6 +544,9 @@
     }
     // Just the two head bytes are used up and the cell stays undefined. The caller tells the
     // closing entry from other kinds without data by the kind, not by the cell.
+    // The Integer kind belongs here on purpose. AppendVariablesEntry writes such values as Longint
+    // entries, but older documents hold Integer entries that are a bare head; taking data for one
+    // of them would eat into the entry behind it.
     default:
         break;   // no data
     }
